A request can name the slave it is meant for, but the libmodbus transport always talks to the one it was opened with. On a line with several meters, a write meant for one can therefore reach another. Requests should go to the slave they name, and -1 should keep meaning the transport's own. An address that cannot be used should fail without being sent.

`Request` carries a `slave` field in which -1 stands for the transport's own address, with 1 to 247 valid on RTU and 0 to 255 on TCP. The present code does not honour it. `Execute` goes straight to the reconnect check without looking at the field, and `Raw` puts `slave_` into the first byte of the frame whatever the request says. Take an RTU transport whose `slave_` is 1 and a write with `slave` 7. The frame starts with 1, the reply from slave 1 passes the comparison with `slave_`, and the caller is led to believe that meter 7 took the value.

The address matters in two ways. Reads probably rely on the slave stored in the libmodbus context, while raw writes carry it explicitly in their first byte. I therefore call `modbus_set_slave` at the start of `Execute`, which covers both kinds of request and keeps the context in agreement with the frame that `Raw` builds. `Raw` then resolves the same address for the first byte and for the check of the answering slave. With `slave` 7, the frame now starts with 7, and on RTU a reply from slave 1 becomes a `BadFrame` with "reply from another slave".

Setting the address once per change and remembering it would save very little, and it would add state that can go stale. Because `Execute` sets it for every request, a request with -1 that follows one for slave 7 goes back to `slave_` without any restoring step. Overwriting `slave_` itself would be wrong, since the transport's own address would then be lost to the next request that uses -1.

Slave 0 needs its own rule on RTU. It is the broadcast address, and every request here wants a reply, so I refuse it before calling libmodbus, which may well accept it. I test `request.slave` there and not the resolved address, so a transport opened with its own address 0 is not caught by the new check. On TCP, 0 is a legitimate unit id and goes through. For other values I leave the verdict to `modbus_set_slave`. If it refuses one, the reply is `Failed` with the address and the reason from libmodbus. Some unit ids near the top of the TCP range may be refused this way, depending on the library version, and that still has to be checked.

Both refusals come before the reconnect, so a bad address neither touches the connection nor sets `broken_`. A test should pin down that a write with `slave` 7 sends 7 as its first byte, and that a following request with -1 uses the transport's own address again. It should also cover an RTU reply from the wrong slave being rejected, and `slave` 0 giving `Failed` on RTU with nothing sent, while the same value is accepted on TCP.

@@ -99,6 +99,19 @@
 
 Reply ModbusTransport::Execute(const Request& request)
 {
+    // An address that cannot be used is refused before the link is touched, so it neither costs a
+    // reconnect nor sets broken_. Slave 0 is the broadcast address on RTU, but an ordinary unit id
+    // on TCP.
+    if (rtu_ && request.slave == 0) {
+        return Reply{Outcome::Failed, {}, "cannot address slave 0: a broadcast gets no reply"};
+    }
+    // The context keeps the slave of the request before, so it is set every time, also for -1.
+    const int slave = request.slave == -1 ? slave_ : request.slave;
+    if (modbus_set_slave(ctx_, slave) != 0) {
+        const int err = errno;
+        return Reply{Outcome::Failed, {},
+                     "cannot address slave " + std::to_string(slave) + ": " + modbus_strerror(err)};
+    }
     // A failed reconnect leaves broken_ set, so the next request tries again. This request is not
     // sent and comes back as Failed.
     if (broken_) {
@@ -169,10 +182,12 @@
     if (!pdu) {
         return Reply{Outcome::Failed, {}, "invalid request"};
     }
+    // The same address that Execute has set on the context. A raw request has to carry it itself.
+    const int slave = request.slave == -1 ? slave_ : request.slave;
     std::vector<uint8_t> raw;
     // libmodbus expects the slave address, then the PDU, and adds the TCP header or the RTU
     // checksum itself.
-    raw.push_back(static_cast<uint8_t>(slave_));
+    raw.push_back(static_cast<uint8_t>(slave));
     raw.insert(raw.end(), pdu->begin(), pdu->end());
     if (modbus_send_raw_request(ctx_, raw.data(), static_cast<int>(raw.size())) < 0) {
         broken_ = !rtu_;
@@ -195,7 +210,7 @@
     }
     // libmodbus checks neither the answering slave nor, on TCP, the
     // transaction id of a raw exchange (a raw request goes out with id 0).
-    if (rtu_ ? rsp[0] != slave_ : (rsp[0] != 0 || rsp[1] != 0)) {
+    if (rtu_ ? rsp[0] != slave : (rsp[0] != 0 || rsp[1] != 0)) {
         return Reply{Outcome::BadFrame, {}, rtu_ ? "reply from another slave" : "reply to another transaction"};
     }
     return DecodeReplyPdu(request, rsp + header, static_cast<std::size_t>(rc - header - checksum));
